The defeat tests describe dead_to_hide_t as passing friendly on as "no event", but nothing checks that. Its friendly, special and spare flags should be covered in combination for a kill, so that a swapped or dropped flag in the order's body is caught.

The comment above TheOrdersBodiesBuildTheChainOrItsParts says that dead_to_hide_t runs the chain with "friendly as 'no event'". As far as I can tell, that test only exercises unit_id and the defeat kind, so the claim has no check behind it. The order's contract is wider than this: friendly suppresses the event, special is the kill result and spare is the skip flag. All three are bools handed to perform_defeat, whose parameter list has several adjacent bools, so a body that swaps two of them still compiles.

Tests that call perform_defeat directly cannot notice such a swap, because they choose the arguments themselves. The check therefore has to go through hide.body. I prefer a test of its own to more blocks in the existing one. Three flags give only eight combinations, so a loop over a bit mask covers them all and prints the mask on failure. The old comment then should name style, which carries the defeat kind, and leave friendly to the new test.

The default style of 0 makes every case a kill. With mask 0 the queue should hold "kill" and "BtlResult" should become 0. With mask 2, special alone, the event is the same and the result is 1. With mask 5, friendly and spare together, no event is raised, "BtlResult" keeps the -1 set beforehand, no motion plays and dead receives true. Today none of these inputs is checked through the order's flags.

"BtlResult" has to be set to -1 in each pass, otherwise a value from the previous mask could hide a missing or unwanted event. The queue is served after 0.125 s, and a further 1.5 s should leave ample time for the death motion's wait before dead is counted. Friendly without spare must still play the motion, which is what separates the two flags. I assert that there is exactly one dead before reading its trace line, so a missing line fails cleanly.

@@ -171,8 +171,8 @@
     EXPECT_FALSE(watched.expired()) << "kept by the actor";
 }
 
-// The orders: dead_to_hide_t runs the chain with its unit_id as the kind
-// and friendly as "no event"; dead_anime_t plays the pose after its delay;
+// The orders: dead_to_hide_t runs the chain with its unit_id as the kind id
+// and style as the defeat kind; dead_anime_t plays the pose after its delay;
 // dead_to_hide_like_t is the chain's tail (no motion, no event).
 TEST_F(DefeatChain, TheOrdersBodiesBuildTheChainOrItsParts) {
     GiveActor(kUnit);
@@ -210,6 +210,31 @@
     EXPECT_NEAR(StartOf("dead") - t1, 0.25 + 1.25, 2 * kSlack) << "delay, then 0.75 + 0.5";
 }
 
+// dead_to_hide_t's flags in a kill: friendly or spare raises no event,
+// special is the result, spare also drops the motion and gives dead true.
+TEST_F(DefeatChain, TheHideOrdersFlagsReachTheChain) {
+    for (int flags = 0; flags < 8; ++flags) {
+        Restart();
+        GiveActor(kUnit);
+        SetScriptVar("BtlResult", -1);
+        dead_to_hide_t hide(0, 0, kUnit);
+        hide.unit_id = 500;
+        hide.friendly = (flags & 1) != 0;
+        hide.special = (flags & 2) != 0;
+        hide.spare = (flags & 4) != 0;
+        const bool event = !hide.friendly && !hide.spare;
+        push_ptr out;
+        hide.body(out, F(), After());
+        Run(0.125);
+        EXPECT_EQ(ServeEvents(), event ? strings{"kill"} : strings{}) << flags;
+        EXPECT_EQ(GetScriptVar("BtlResult"), !event ? -1 : hide.special ? 1 : 0) << flags;
+        Run(1.5);
+        EXPECT_EQ(Count("play_motion"), hide.spare ? 0u : 1u) << flags;
+        ASSERT_EQ(Count("dead"), 1u) << flags;
+        EXPECT_EQ(Started("dead")[0].find(", true)") != std::string::npos, hide.spare) << flags;
+    }
+}
+
 // The suborder at the act's end (2.0): the pose, 0.75 + 0.5 s for a row
 // that waits (the exact flag not read), dead and the token's release; with
 // its dead flag set, no pose and no wait.
